An angle restraint whose target lies outside 0 to pi radians, such as 250 degrees or minus 110 degrees, is compared with the bond angle as it stands. No bond angle can reach it, so the restraint drives the atoms straight or folded. EDRestraint should read such a target as the bond angle it describes, here 110 degrees. Targets already between 0 and pi, and torsion restraints, must give the results they give today.

In EDRestraint, the kAngle case hands rec.rTarget to EDBend untouched. EDBend charges k (theta - theta0)^2, and theta is the angle between two arms, so it always lies between 0 and pi. A target outside that range is therefore never met. Above pi the penalty keeps falling until the angle is straight, and below 0 it keeps falling until the angle is folded. The torsion term does not have this problem, because EDImproper reduces phi - phi0 by whole turns before squaring it. A job that gives all its angular targets on a 0 to 360 degree scale is thus served correctly for torsions and wrongly for bond angles.

A direction measured as 250 degrees from one arm and one measured as 110 degrees enclose the same bond angle, and so does minus 110 degrees. The right reading is to bring the target into [-pi, pi] by whole turns and then take its absolute value. EDImproper already contains the first half of that as an fmod and two comparisons, so I move those steps into a small helper, WrapAngle, and call it from both places. The arithmetic for dphi keeps the same operations in the same order, so torsion energies and derivatives do not change. A second helper, BondAngleTarget, adds the absolute value.

I could fold the target inside EDBend instead, but that function is declared as the plain harmonic in theta0, and a direct caller may rely on that. EDRestraint is where a job's record is turned into arguments for a term, so interpreting the record belongs there. Wrapping the difference theta - theta0, as the torsion does, would not be enough. With theta at 1.920 and a target of 4.363, the difference of -2.443 is already inside [-pi, pi] and would stay as it is.

Take k = 10, a bond angle of 110 degrees (1.920) and a target of 250 degrees (4.363), with all atoms in one process. Today the difference is -2.443, the energy is about 59.7, and the gradient opens the angle. With the folded target, 4.363 becomes -1.920 and then 1.920, so the energy and the gradient vanish up to rounding. A target of -1.920 gives a difference of 3.840 and an energy of about 147.4 today, and it also drops to zero. For a target between 0 and pi, fmod returns the value exactly, neither comparison applies and the absolute value changes nothing, so those restraints keep their results to the last bit. The folding is also continuous at both ends: a target slightly above pi becomes one slightly below it.

A test should run EDRestraint on three atoms at a bent geometry with targets of 110, 250, -110 and 470 degrees, and expect the same rBendRestraintEnergy and gradient rows for all four within a small tolerance. The geometry should not sit at 110 degrees, so that the comparison covers non-zero derivatives. A torsion whose difference crosses pi, such as 2.967 against -2.967, should still be penalised for 0.349 and not for 5.934.

@@ -57,6 +57,20 @@
   }
   return kFactor[m - n + 1];
 }
+
+// An angle brought into [-pi, pi] by whole turns. Applied to a difference it takes the short way
+// round: phi = 2.967 against phi0 = -2.967 differs by 5.934, which becomes -0.349.
+double WrapAngle(double a) {
+  a = std::fmod(a, kTwoPi);
+  if (a < -kPi) a += kTwoPi;
+  if (a > kPi) a -= kTwoPi;
+  return a;
+}
+
+// The bond angle in [0, pi] that the target of an angle restraint describes. A bond angle has no
+// sense of rotation, so 250 degrees and -110 degrees both stand for 110 degrees; a target already
+// in [0, pi] comes back unchanged.
+double BondAngleTarget(double target) { return std::fabs(WrapAngle(target)); }
 
 // cos clamped into [-1, 1] with its angle.
 double Angle(double &c) {
@@ -142,11 +156,7 @@
   } else {
     phi0 = std::fabs(phi0);
   }
-  // Takes the short way round: phi = 2.967 against phi0 = -2.967 differs by 5.934, which becomes
-  // -0.349.
-  double dphi = std::fmod(phi - phi0, kTwoPi);
-  if (dphi < -kPi) dphi += kTwoPi;
-  if (dphi > kPi) dphi -= kTwoPi;
+  const double dphi = WrapAngle(phi - phi0);
   const double E = k * dphi * dphi * Share({&A, &B, &C, &D});
 
   double X = -2.0 * k * dphi / s;
@@ -227,7 +237,9 @@
           break;
         case kAngle:
           if (!any) continue;
-          E = EDBend(a[0], a[1], a[2], k, rec.rTarget);
+          // EDBend compares with its target as given, and no bond angle lies outside [0, pi]; an
+          // unfolded target beyond that range would pull the atoms straight or folded.
+          E = EDBend(a[0], a[1], a[2], k, BondAngleTarget(rec.rTarget));
           r.rBendRestraintEnergy += E;
           break;
         default:
